The interface bench always measures its three cases in a row, so looking at just the thumbnails, for example under a profiler, means sitting through the other two. Let an IK_BENCH_CASE environment variable choose one case by number. Without a valid number, the bench should still measure all three.

The loop over `cases` calls `Measure` for each of the three entries unconditionally: the flat list, the list beside the folder tree of series, and the thumbnails. The usage text offers a collection size, a seed and `IK_BENCH_RUNS`, and none of these narrows down which entry is measured. Someone profiling the thumbnails therefore gets the two list cases mixed into the same profile.

I make the choice an environment variable because `IK_BENCH_RUNS` already sets that convention, and the command line is documented as only a size and a seed. I choose a number rather than a name because the case names are long phrases with spaces, which are awkward to type in a shell. The usage comment has to say what each number means, since the printed results carry only the names.

`qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so counting cases from 1 leaves 0 free to mean no choice. I compare the value with `std::size(cases)` instead of a literal 3, so a fourth entry would be selectable without touching the check. A value outside that range measures everything, because skipping every case would leave a run with no figures at all. One consequence deserves a comment: the cases share one window, so a case measured alone no longer follows the earlier ones, and its figures may differ a little from those of a full run.

With `IK_BENCH_CASE=3`, the present loop ignores the variable and calls `Measure` three times. The new loop skips numbers 1 and 2 and calls it once, with `vThumbnails`. With `IK_BENCH_CASE=7`, or with the variable unset, both versions measure all three in the same order. A check by hand should cover a value of 1, a value of 3, an unset variable and one value past the end.

@@ -6,6 +6,8 @@
 //
 // Usage: bench_interface [comics] [--seed S]   a generated collection (100,000)
 //        IK_BENCH_RUNS=N times each update N times (21).
+//        IK_BENCH_CASE=N measures case N alone: 1 the list without folders,
+//        2 the folder tree beside the list, 3 the thumbnails (all three).
 #include "BenchTiming.h"
 #include "ComicGenerator.h"
 #include "comic/ComicFieldIDs.h"
@@ -192,7 +194,17 @@
         } cases[] = {{"list without folders", false, TMainViews::vList},
                      {"folder tree of series beside the list", true, TMainViews::vList},
                      {"thumbnails without folders", false, TMainViews::vThumbnails}};
+        // The case to measure alone, counted from 1. An unset or non-numeric value reads as 0 and,
+        // like any other number without a case, measures them all. As the cases share one window, a
+        // case measured alone does not start from what the earlier ones left behind, so its figures
+        // may differ a little from those of a full run.
+        const int wanted = qEnvironmentVariableIntValue("IK_BENCH_CASE");
+        const bool single = wanted >= 1 && wanted <= static_cast<int>(std::size(cases));
+        int number = 0;
         for (const auto& c : cases) {
+            ++number;
+            if (single && number != wanted)
+                continue;
             const TFigures f = Measure(form, c.tree, c.view);
             std::printf("%s, %d selected; medians of %d runs:\n  UpdateInterface %.2f ms\n  UpdateStatusBar %.2f ms\n"
                         "  both %.2f ms (slowest %.2f ms)\n"
